When a plan file has a broken entry, the error from planFromJson gives only the JSON library's own text. A missing key "to", for example, may belong to any step, any renamed object or any output, and a long plan leaves the user searching. The error should begin with the place of the entry: the list and the index counted from 0, or the name of the input, and inside a step also the assignment or view. It must stay catchable as nlohmann::json::exception with the same id, though its more specific type may change. Well-formed plans must read exactly as before.

planFromJson walks through the lists of a plan and hands each element to code that reads keys with `at` and converts the values with `get`. When either call fails, the exception of the JSON library passes through the loop unchanged. The library knows only the value at which it failed, so its text says which key is missing or which type was expected, and nothing about where in the plan that value stands.

The loops are the last code that knows the place, and they don't record it. `for (const json& step : content.at("steps"))` doesn't even keep an index. The ambiguity is real because the same shapes occur in several lists: "steps" and "objects" both go through `stepFrom`, and "to" is a key of an output as well as of a step. A complaint about "to" therefore fits three lists and any index in them.

Take a plan whose third step has no "to". Today `form.at("to")` throws the library's out_of_range with id 403, and the text is `[json.exception.out_of_range.403] key 'to' not found`. After the change it reads `steps[2]: [json.exception.out_of_range.403] key 'to' not found`. Indices count from 0, as in the JSON array itself and as in the vectors that the elements end up in.

A nested case shows more of the gain. Suppose the second entry of "objects" has an assignment `["comparisonValue"]` without its text. Today `assignment.at(1)` fails with id 401 and a text that says that array index 1 is out of range, which sounds as if it were about some long list. The new text starts with `objects[1]: with[0]: ` and then continues with the same library text, so the reader knows that the first assignment of the second object is one item short.

The header promises nlohmann::json::exception for content that is no plan, and openPlan, which reads plan files, probably relies on that to turn the error into its own failure. Whatever I throw must therefore derive from that class. A plain std::runtime_error would slip past such a handler. A small class, `ElementError`, derived from `json::exception`, keeps the contract. Its base constructor is protected and takes an id and a text, which is all that I need.

I would have liked to keep the exact subclass, out_of_range or type_error, but their constructors are private. The library's static `create` functions take different arguments in different releases, so calling them would tie this file to one release. The cost is that a handler for out_of_range alone no longer catches a failure inside an element. The documented type is the base class, so I accept that. The id is carried over unchanged, so code that distinguishes errors by number still can.

The wrapping belongs in one function, `readAt`, which takes a place, a form and the function that reads the form. It catches `json::exception` and throws an `ElementError` with the place in front of the old text. Since `ElementError` is itself a `json::exception`, nesting needs no extra mechanism: the inner level adds `with[0]`, the outer level adds `objects[1]`, and the order comes out right. The alternative is to pass a growing path string down through every reader, which would change `stepFrom` and `roundFrom` and build strings for entries that never fail at depth.

`readEach` handles the lists. It reads `form.at(key)`, calls `readAt` for each element and returns the vector. The number of elements already read is the index of the current one, because the vector starts empty and grows by one for each success. The place string is built for each element even when nothing fails. These lists hold steps and rounds, and the string is short compared with the parsing around it, so I don't think a lazier form is worth its complexity.

Both helpers take a plain function pointer from `const json&` to `T`, so `T` follows from the reader and no call has to spell it out. That requires each element to have a named reader. `stepFrom` and `roundFrom` exist already. Assignments, views, inputs and outputs are built inside their loops today, so I give them `assignmentFrom`, `viewFrom`, `inputFrom` and `outputFrom` with the same keys, conversions and member order. The two comments about order, the one on the pair and the one on the members of Plan::Output, move along with the code that they explain.

Inputs are an object keyed by names and not an array, so `readEach` doesn't fit them. The loop over `items()` stays, and only its body changes: it calls `readAt` with a place such as `inputs[input-0]`. The name is more useful there than a position would be, because the name is what the file shows. An input without "identity" is then reported with its own name in front of the missing key.

Errors that belong to no element stay as they are. If "steps" is missing altogether, `form.at(key)` in `readEach` throws outside `readAt`, and the library's text already names the key. The same goes for plain values at the top, such as "folder" or "wantedBlocks". Inside a step, a missing "with" is thrown while the step is being read, so it gets `steps[2]` or its equivalent in front, which is right. A wrong type inside a step gets the step's place as well, while the rest of the text is still what the library says about the types.

I keep the way in which odd lists are treated. A range loop over a JSON null runs zero times, so "steps": null is an empty list now and remains one. A number in the place of the list is visited once as if it were its own element, so it fails in the reader as it does today, only with `steps[0]` in front. Stricter checks here would refuse content that is accepted now, and that is a different decision.

Nothing on the writing side is touched, so saved plans keep their form and their sums. Two comments need attention. The one above `stepFrom` says that every failure is out_of_range or type_error, which no longer holds for its assignments and views, so it has to name `ElementError` for those. The one above planFromJson should say that places come first in the text. How much of the text a user finally sees depends on what the caller puts into its failure message, which still has to be checked there.

Tests should start from the JSON of a valid plan and damage one thing at a time. Removing "to" from the third step should give a `json::exception` with id 403 whose text begins with `steps[2]: `. Shortening an assignment in "objects" should give both levels in order with id 401. Removing "identity" from an input should show that input's name. A round trip through toJson and planFromJson, compared as JSON, should confirm that a sound plan is read with the same order and content as before.

@@ -1,6 +1,9 @@
 // A plan as it is written.
 
 #include "PlanForms.h"
+
+#include <string>
+#include <vector>
 
 #include <rix/Library.h>
 
@@ -8,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What is thrown for an element of a plan: the error of the JSON library, with the place of the element before its
+// text, as in "steps[2]: with[0]: ". The id stays that of the error.
+class ElementError : public json::exception {
+public:
+    ElementError(const std::string& place, const json::exception& error)
+        : json::exception(error.id, (place + ": " + error.what()).c_str()) {}
+};
+
+// Reads one element with the function for its kind, and names its place when that fails.
+template <class T>
+T readAt(const std::string& place, const json& form, T (*read)(const json&)) {
+    try {
+        return read(form);
+    } catch (const json::exception& error) {
+        throw ElementError(place, error);
+    }
+}
+
+// Reads the elements under a key, in order. The place of each is the key with the element's index.
+template <class T>
+std::vector<T> readEach(const json& form, const char* key, T (*read)(const json&)) {
+    std::vector<T> elements;
+    for (const json& element : form.at(key)) {
+        const std::string place = key + ("[" + std::to_string(elements.size()) + "]");
+        elements.push_back(readAt(place, element, read));
+    }
+    return elements;
+}
 
 // Writes a step as an object with the keys "kind", "to", "run", "with", "each" and "views", which
 // stepFrom reads back. Assignments become [name, text] pairs in an array, so their order and any
@@ -29,23 +61,27 @@
     return form;
 }
 
+// An assignment is a pair as formOf writes it: index 0 is the name and index 1 the text.
+Assignment assignmentFrom(const json& form) {
+    return {form.at(0).get<std::string>(), form.at(1).get<std::string>()};
+}
+
+Recipe::View viewFrom(const json& form) {
+    return {form.at("image").get<std::string>(), form.at("over").get<std::string>(), form.at("numbers").get<bool>()};
+}
+
 // The reverse of formOf. Every key is read with at, so a form that lacks one throws
-// nlohmann::json::out_of_range, and a value of another type throws type_error.
+// nlohmann::json::out_of_range, and a value of another type throws type_error. For what is wrong
+// within an assignment or a view, readEach throws ElementError instead.
 Recipe::Step stepFrom(const json& form) {
     Recipe::Step step;
     step.kind = form.at("kind").get<Recipe::Step::Kind>();
     step.target = form.at("to").get<std::string>();
     step.className = form.at("run").get<std::string>();
-    // Each assignment is a pair as formOf writes it: index 0 is the name and index 1 the text.
-    for (const json& assignment : form.at("with")) {
-        step.assignments.push_back({assignment.at(0).get<std::string>(), assignment.at(1).get<std::string>()});
-    }
+    step.assignments = readEach(form, "with", assignmentFrom);
     step.each.frame = form.at("each").at("frame").get<bool>();
     step.each.channel = form.at("each").at("channel").get<bool>();
-    for (const json& view : form.at("views")) {
-        step.views.push_back(
-            {view.at("image").get<std::string>(), view.at("over").get<std::string>(), view.at("numbers").get<bool>()});
-    }
+    step.views = readEach(form, "views", viewFrom);
     return step;
 }
 
@@ -79,6 +115,16 @@
     form.at("bytesRead").get_to(round.bytesRead);
     form.at("blockMemory").get_to(round.blockMemory);
     return round;
+}
+
+Plan::Input inputFrom(const json& form) {
+    return {form.at("name").get<std::string>(), form.at("identity")};
+}
+
+// The fields come in the order of Plan::Output's members: kind, object, picture, target.
+Plan::Output outputFrom(const json& form) {
+    return {form.at("kind").get<Plan::Output::Kind>(), form.at("object").get<std::string>(),
+            form.at("picture").get<std::size_t>(), form.at("to").get<std::string>()};
 }
 
 // There is one form for each element, in order. Steps, objects and rounds therefore keep the
@@ -127,7 +173,8 @@
 }
 
 // Reads none of "format", "formatVersion" or "version", and leaves file and sum empty; these are
-// for the caller to check and set.
+// for the caller to check and set. The text of an error within a step, an object, an input, a round
+// or an output begins with its place, such as "steps[2]" or "inputs[input-0]".
 Plan planFromJson(const json& content) {
     Plan plan;
     plan.folder = content.at("folder").get<std::string>();
@@ -135,23 +182,13 @@
     plan.record = content.at("record").get<std::string>();
     content.at("description").get_to(plan.description);
     content.at("parameters").get_to(plan.parameters);
-    for (const json& step : content.at("steps")) {
-        plan.steps.push_back(stepFrom(step));
+    plan.steps = readEach(content, "steps", stepFrom);
+    plan.renamed = readEach(content, "objects", stepFrom);
+    for (const auto& [object, input] : content.at("inputs").items()) {
+        plan.inputs[object] = readAt("inputs[" + object + "]", input, inputFrom);
     }
-    for (const json& step : content.at("objects")) {
-        plan.renamed.push_back(stepFrom(step));
-    }
-    for (const auto& [object, input] : content.at("inputs").items()) {
-        plan.inputs[object] = {input.at("name").get<std::string>(), input.at("identity")};
-    }
-    for (const json& round : content.at("rounds")) {
-        plan.rounds.push_back(roundFrom(round));
-    }
-    for (const json& output : content.at("outputs")) {
-        // The fields come in the order of Plan::Output's members: kind, object, picture, target.
-        plan.outputs.push_back({output.at("kind").get<Plan::Output::Kind>(), output.at("object").get<std::string>(),
-                                output.at("picture").get<std::size_t>(), output.at("to").get<std::string>()});
-    }
+    plan.rounds = readEach(content, "rounds", roundFrom);
+    plan.outputs = readEach(content, "outputs", outputFrom);
     content.at("wantedBlocks").get_to(plan.wantedBlocks);
     return plan;
 }
